Search texts outside Latin-1 give wrong queries. In a typed position, name pattern, description or attribute pattern, "œ", curly quotes, long dashes and accents stored as separate combining characters all turn into "?", so "Lecœur" misses "Lecoeur" and a decomposed "é" becomes "e?". Such text should be sent in its usual Latin-1 spelling, and the refine dialog may then show that spelling. A character without one should still become a single "?", also when its accent is a separate character. A description or attribute pattern containing that "?" should search as a pattern, not as an exact text.

Everything the user enters reaches the query through toLatin1. It calls qrd::utf8ToLatin1Lossy, which replaces every character that Latin-1 cannot hold with '?', and then truncates the result to a maximum number of bytes. The typed position, the name pattern, the description criterion and the attribute criteria all take this road, so a weakness in the conversion shows up in each of them.

The lossy conversion is right for characters that have no Latin-1 counterpart at all, but it is too blunt for several that do. Word processors and web pages routinely put a curly apostrophe, an en dash or the ligature "œ" into text that people copy, and some programs hand over accented letters as a base letter followed by a combining mark. The directory holds names in Latin-1, so the entry being looked for is most likely written with the plain equivalent.

Take the description "Lecœur". At present toLatin1 returns "Lec?ur", and matchFor, which looks at the UTF-8 text, finds neither '*' nor '?' and answers QRD_NMDA_MATCH_EXACT. The query therefore asks for a description that is literally "Lec?ur". Even as a pattern it would not help, because '?' presumably stands for one character while "oe" is two. With the new conversion the criterion holds "Lecoeur" and is still an exact match, which is what the user meant.

The decomposed form fails in a similar way. "Jose" followed by U+0301 is five characters, and today it becomes "Jose?". That asks for one character too many and loses the accent, although Latin-1 has a perfectly good "é". Under the new code the mark is applied to the letter before it, so the result is the four bytes of "José", the same as for the precomposed text.

The typed position suffers too. "O’B" with a curly apostrophe becomes "O?B" in positionText. In Latin-1 the '?' is 0x3F and the apostrophe is 0x27, so if the service orders names roughly by character code, the page probably starts after the names the user is heading for. Sending "O'B" removes that dependence on where '?' happens to sort.

There is a second fault, in the choice of match kind. Both refine and setAttributeCriteria call matchFor on the original text but store the converted one. For "Žofie" the stored text is "?ofie" while the match is exact, so the query looks for a literal question mark. The search code also reads pattern() and descriptionPattern() and passes the values back to refine. If descriptionPattern() returns the stored text, as it probably does, confirming the same refinement again would turn the criterion into a pattern without the user changing anything. Choosing the match kind from the converted text gives QRD_NMDA_MATCH_PATTERN both times, and the '?' can then stand for whichever letter the directory holds.

I want that decision made on the converted text before it is truncated. A '*' beyond byte 63 makes the criterion a pattern today even though the stored text no longer contains it, and there is no reason to alter that along the way. So I separate the two jobs: toLatin1 converts the whole text, and a small cut function limits its length. The callers convert once, pass the full result to matchFor and store the cut one.

The replacements belong here rather than in the qrd conversion functions. Those are shared and have a documented contract of one '?' per unrepresentable character, and other parts of the program may rely on it for names rather than for search input. Folding is a convenience for what a person types into the browser, so I keep it next to the queries it serves and still leave everything else to utf8ToLatin1Lossy.

For the same reason I do not decode all of UTF-8 myself. The loop looks only for the byte sequences in a short table and for combining marks, and it passes the runs between them to the existing function. In valid UTF-8 a lead byte never occurs inside another character, so comparing bytes at each position cannot match by accident. A text without any of these sequences goes through as one run, which means it gets exactly the conversion it gets now.

I deliberately leave letters such as "Ž" or "ł" out of the table. Mapping them to a base letter is a guess about how the directory spells the name, and as a criterion the '?' already covers "Z" as well as any other single character. The table is therefore restricted to punctuation, a narrow space and ligatures, whose plain spelling is hardly in doubt.

Combining marks need a rule for the pairs Latin-1 does not have. "Z" followed by a combining caron gives "Z?" today, while the precomposed "Ž" gives "?". I replace the base letter with a single '?', so both forms of the same letter yield the same query. Stacked marks follow from this: "e" with a circumflex becomes "ê", and an acute on top of that finds no composition and becomes '?', as the precomposed character does.

Two positions cannot take a mark. At the start of the text there is no letter to combine with, and after a '*' the replacement would destroy a wildcard the user typed. In both cases the mark becomes its own '?', which is what the present conversion produces for it. Because some spellings are longer than the character they replace, for instance "..." for an ellipsis, the length limit has to apply after folding, and cut takes care of that for the 63-byte patterns and for QRD_NMDA_TEXT_LEN in the typed position.

One consequence is visible to callers. pattern() converts the stored Latin-1 pattern back to UTF-8, so after refining with "Lecœur" it returns "Lecoeur", where today it returns "Lec?ur". That is the text actually sent, which seems the honest thing for the refine dialog to present, and I say so in the comment above it. An empty name pattern still reports QRD_NMDA_DEFAULT_PATTERN.

Tests should pin the bytes that a recording NameSource receives. The useful cases are "Lecœur" as a description with an exact match, decomposed "José" as a typed position, "Žofie" as an attribute pattern with QRD_NMDA_MATCH_PATTERN, and "Z" plus a caron giving the same text as "Ž". A mark after '*' and a plain ASCII pattern such as "Person 1*" guard the behaviour that must not move. A long text whose ligature straddles the limit would confirm that the length is checked last.

@@ -6,11 +6,14 @@
  * short, and show derives the current row and scroll values from the context's forward and
  * backward positions. Requests other than typed text first empty the search field and set
  * swallowNextText_, so the field's echo of that change sends no query.
+ * Texts the user enters are folded to their usual Latin-1 spelling before they go into a query;
+ * a character without one becomes '?', which makes a criterion a pattern.
  */
 #include "pager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "qrd/latin1.h"
 
@@ -20,14 +23,122 @@
 
 constexpr int kPage = QRD_NMDA_PAGE;
 
-// Truncates by bytes after the lossy conversion, so "abcdé" with max 3 becomes "abc".
-std::string toLatin1(const std::string& utf8, size_t max) {
-    std::string out = qrd::utf8ToLatin1Lossy(utf8);
-    if (out.size() > max) out.resize(max);
+// A character that Latin-1 lacks, with its usual spelling there. Such characters come in with
+// text copied from documents and web pages.
+struct Spelling {
+    std::string_view utf8;
+    std::string_view latin1;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote, the curly apostrophe
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xC5\x92", "OE"},      // U+0152 ligature OE
+    {"\xC5\x93", "oe"},      // U+0153 ligature oe
+    {"\xEF\xAC\x81", "fi"},  // U+FB01 ligature fi
+    {"\xEF\xAC\x82", "fl"},  // U+FB02 ligature fl
+};
+
+// A combining mark and the letters that Latin-1 holds with it: composed[i] is bases[i] with the
+// mark.
+struct Accent {
+    std::string_view mark; // UTF-8
+    std::string_view bases;
+    std::string_view composed; // Latin-1
+};
+
+constexpr Accent kAccents[] = {
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring above
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// The entry whose character `rest` begins with, or null.
+const Spelling* spellingAt(std::string_view rest) {
+    for (const Spelling& s : kSpellings)
+        if (rest.substr(0, s.utf8.size()) == s.utf8) return &s;
+    return nullptr;
+}
+
+// True when `rest` begins with a combining mark, U+0300 to U+036F; each takes two bytes.
+bool startsWithMark(std::string_view rest) {
+    if (rest.size() < 2) return false;
+    uint8_t lead = uint8_t(rest[0]), next = uint8_t(rest[1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// '?' when Latin-1 does not hold the letter with this mark, as for the precomposed character.
+char compose(char base, std::string_view mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        size_t at = a.bases.find(base);
+        if (at != std::string_view::npos) return a.composed[at];
+    }
+    return '?';
+}
+
+// Folds the characters of the tables above and leaves the runs between them to the lossy
+// conversion, so a text without such characters is converted as one run.
+std::string toLatin1(const std::string& utf8) {
+    const std::string_view text = utf8;
+    std::string out;
+    size_t run = 0; // where the run that is not yet converted starts
+    size_t i = 0;
+    auto convertRun = [&] {
+        if (run < i) out += qrd::utf8ToLatin1Lossy(utf8.substr(run, i - run));
+    };
+    while (i < text.size()) {
+        std::string_view rest = text.substr(i);
+        if (startsWithMark(rest)) {
+            convertRun();
+            // Without a letter before it the mark stands alone; a typed '*' stays a wildcard.
+            if (out.empty() || out.back() == '*')
+                out += '?';
+            else
+                out.back() = compose(out.back(), rest.substr(0, 2));
+            i += 2;
+            run = i;
+        } else if (const Spelling* s = spellingAt(rest)) {
+            convertRun();
+            out += s->latin1;
+            i += s->utf8.size();
+            run = i;
+        } else {
+            ++i;
+        }
+    }
+    convertRun();
     return out;
 }
 
-// Any '*' or '?' makes the text a pattern; otherwise it must match exactly.
+// Truncates converted text by bytes, so "abcdé" with max 3 becomes "abc".
+std::string cut(std::string latin1, size_t max) {
+    if (latin1.size() > max) latin1.resize(max);
+    return latin1;
+}
+
+// Any '*' or '?' makes the text a pattern; otherwise it must match exactly. Takes the converted
+// text, so a '?' that replaces a character matches as a wildcard too.
 uint16_t matchFor(const std::string& text) {
     return text.find_first_of("*?") != std::string::npos ? QRD_NMDA_MATCH_PATTERN
                                                          : QRD_NMDA_MATCH_EXACT;
@@ -218,7 +329,7 @@
     QRD_NMDA_CONTEXT context = context_;
     // Zeroing first means a shorter text leaves no bytes of the earlier one in the position.
     std::memset(context.positionText, 0, sizeof context.positionText);
-    std::string position = toLatin1(text, QRD_NMDA_TEXT_LEN);
+    std::string position = cut(toLatin1(text), QRD_NMDA_TEXT_LEN);
     std::memcpy(context.positionText, position.data(), position.size());
     Answer answer;
     if (QRDSTATUS s = ask(context, QRD_NMDA_OP_AT_TEXT, answer)) return s;
@@ -282,11 +393,12 @@
 // description criterion as it was; otherwise that criterion is replaced in place, or appended only
 // while there is room.
 void Pager::refine(const std::string& namePattern, const std::string& descriptionPattern) {
-    pattern_ = toLatin1(namePattern, NMNAMELEN - 1);
+    pattern_ = cut(toLatin1(namePattern), NMNAMELEN - 1);
     if (descriptionPattern.empty()) return;
-    Criterion c{matchFor(descriptionPattern),
+    std::string wanted = toLatin1(descriptionPattern);
+    Criterion c{matchFor(wanted),
                 {QRD_NMDA_DESC_CATEGORY, QRD_NMDA_DESC_NUMBER},
-                toLatin1(descriptionPattern, NMNAMELEN - 1)};
+                cut(wanted, NMNAMELEN - 1)};
     if (descriptionCriterion_ >= 0) {
         criteria_[size_t(descriptionCriterion_)] = std::move(c);
     } else if (criteria_.size() < QRD_NMDA_MAX_CRITERIA) {
@@ -302,7 +414,8 @@
     descriptionCriterion_ = -1;
     for (const AttributeCriterion& a : criteria) {
         if (criteria_.size() == kMaxAttributeCriteria) break;
-        criteria_.push_back({matchFor(a.pattern), a.attr, toLatin1(a.pattern, NMNAMELEN - 1)});
+        std::string wanted = toLatin1(a.pattern);
+        criteria_.push_back({matchFor(wanted), a.attr, cut(wanted, NMNAMELEN - 1)});
     }
 }
 
@@ -313,6 +426,7 @@
 }
 
 // An empty pattern is reported as QRD_NMDA_DEFAULT_PATTERN, so the refine dialog opens filled in.
+// Any other comes back in the spelling that is sent: "Lecœur" as "Lecoeur".
 std::string Pager::pattern() const {
     return pattern_.empty() ? QRD_NMDA_DEFAULT_PATTERN : qrd::latin1ToUtf8(pattern_);
 }
